The search over local presets treats the whole text as one run of characters. "deep bass" misses a preset called "Bass Deep Sub", a trailing space can hide a match, and naming the folder next to the preset finds nothing.

Each word should have to appear in the preset's name or in the folder path below the current folder, with at least one word in the name, so a one-word search gives what it gives today. Text in double quotes should match as one run, including while the closing quote is still missing. A box with nothing but spaces or empty quotes should behave like an empty one.

The local search lives in `local_files()`. It lowers the whole of `search.text` into `needle`, lowers each file's display name, and keeps the file when `contains()` finds the needle in that name. The test is a single `find()`, so the text has to stand in the name exactly as typed, with its spaces and its word order.

That is stricter than people expect from a search box. With "deep bass" typed, a preset called "Bass Deep Sub" lowers to "bass deep sub", which does not contain "deep bass", so it is skipped. With "bass " typed, including the trailing space, "Sub Bass" is skipped as well, because nothing follows the last letter of the name. A trailing space is normal in the middle of typing a second word, so a match can disappear and come back between two keystrokes.

There is a second gap in the same loop. While a search runs, each match carries a label with its folder path from the current folder, such as "Bass / Deep", yet the label plays no part in the test. Somebody who remembers a warm sound in the bass folder and types "bass warm" does not find "Warm Pad" in "Bass", because neither the name nor the comparison knows the folder.

The remedy is to cut the text into terms and require every one of them. `search_terms()` does the cutting and returns lower-case terms, so the comparison still works on two lowered strings. The comment above `contains()` says that `local_files()` does the lowering, which stops being true, so it has to name the helpers that do it instead.

For the folder path I need a rule that leaves one-word searches alone. If a label match alone were enough, typing "bass" would list every preset inside a folder called "Bass", which is a very different result from today's. So each term may be in the name or in the label, but at least one has to be in the name. With a single word this reduces to the present test: the word is in the name, or the file is skipped.

Loosening the match takes something away, since "deep bass" no longer demands that the two words are adjacent. Double quotes give that back: `"deep bass"` is one term and has to appear as one run. I treat a quote as special only where a term begins, so the inch sign in `12" kick` stays an ordinary character of the word `12"`.

A phrase whose closing quote is missing runs to the end of the text. The alternative is to read the opening quote as a literal character until its partner arrives, but then `"deep ba` would look for a name containing `"deep`, and the list would normally be empty until the phrase is finished. Running to the end gives the term "deep ba", which narrows the list as the user types. The price is that a search starting with a quote no longer looks for a literal quote in names, which I accept as part of the new meaning.

Some texts yield no term at all: only spaces, a lone quote, or an empty pair of quotes. Today a single space counts as a search, and it lists the names below the current folder that happen to contain a space. I want such a text to mean that nothing is being searched. Two functions have to agree on this, because `local_folders()` hides the sub-folders during a search while `local_files()` decides whether to descend into them. If just `local_files()` changed, the sub-folders would be neither listed nor searched. Both therefore ask whether `search_terms()` returns anything.

The label is the same for every file in a folder, so comparing it again per file would be wasteful. `FolderSearch` is built once per visited folder, lowers the label and remembers which terms it already contains. `matches()` then lowers a name and goes through the terms: a term in the name satisfies the requirement for the name, a term in neither place rejects the file, and a term only in the label passes. With no terms it accepts every file, which spares the loop a separate branch.

The order of work in the loop matters and stays as it is. The name test runs before the modification time is requested, so a file that does not match costs no time query and is not read. This is also why I leave authors out of the search: an author comes from the cached entry of a file, so matching on it would mean querying every file and reading each one that is not cached yet.

Take "bass warm" at the library root, with "Warm Pad" in the folder "Bass". Under the present lines the needle "bass warm" is not in "warm pad", so the file is skipped. Under the new lines the terms are "bass" and "warm", the label "bass" contains the first, the name contains the second, and the file is listed with the label "Bass". A file "Soft Keys" in the same folder is still skipped, because "warm" is in neither its name nor the label.

For texts that contain no quotes and at least one word, the new result includes everything the old one did: a name that contains the whole text also contains each of its words. The order of the results does not change either, since the walk over files and sub-folders is the same and just the condition for skipping a file differs. The label is relative to the folder being shown, so that folder's own name is not compared; inside "Bass", "bass warm" needs the word "bass" in a name or in a deeper folder. I think that is right, because the path next to a result is exactly what the search looks at.

The model also has a community query with its own search string, and I leave that alone, since the service decides how to read it. The page that draws the list may probably check `search.text` itself for a heading or an empty-list message; that should be checked for a text of spaces, although the entries are consistent in any case.

Tests should pin down the word order with "deep bass" against "Bass Deep Sub", the folder case with "bass warm", and the rule that "bass" alone does not list "Warm Pad". They should also show that `"deep bass"` rejects "Bass Deep Sub" with and without its closing quote, and that a text of two spaces gives the same folders and files as an empty box. A last case with "bass " and "Sub Bass" covers the trailing space.

@@ -1,6 +1,6 @@
 // The browser's lists over the scanned library and the community list: the sidebar tree, the main
-// entries, the search over local files with its per-file cache, the selection and its movement,
-// activation, and the editor's previous/next preset step.
+// entries, the search over local files by words and quoted phrases with its per-file cache, the
+// selection and its movement, activation, and the editor's previous/next preset step.
 #include "browser/model/browser_lists.h"
 
 #include <algorithm>
@@ -18,9 +18,34 @@
 namespace velmorant::ui {
 namespace {
 
-// Case matters here; local_files() lowers both strings before the call.
+// Case matters here; search_terms() and FolderSearch lower the strings before the call.
 bool contains(std::string const& haystack, std::string const& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The search text cut at its spaces into lower-case terms, all of which a preset has to match. A
+// term that begins with a double quote runs to the next one, spaces included, or to the end of the
+// text while the phrase is still being typed: `warm "deep ba` gives "warm" and "deep ba". A quote
+// inside a word is an ordinary character, so `12" kick` gives `12"` and "kick". Empty when the text
+// holds nothing but spaces and empty quotes, which counts as no search.
+std::vector<std::string> search_terms(std::string const& text) {
+    std::string const lowered = to_lower_copy(text);
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        if (lowered[at] == ' ') {
+            ++at;
+            continue;
+        }
+        bool const quoted = lowered[at] == '"';
+        if (quoted) ++at;
+        // find() gives npos when no closing character follows; the term then takes the rest.
+        std::size_t const end = std::min(lowered.find(quoted ? '"' : ' ', at), lowered.size());
+        if (end > at) terms.push_back(lowered.substr(at, end - at));
+        // The closing quote belongs to no term, so it is stepped over.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
 }
 
 // Adds a row for each sub-folder and goes deeper only where it is expanded, so a folder's rows
@@ -95,6 +120,40 @@
     // in the scanned tree.
     std::filesystem::path const& folder_;
     int fd_ = kUnopened;
+};
+
+// The search terms applied to the files of one folder. A term may stand in the file's name or in
+// the folder's label, but at least one has to stand in the name: "bass warm" finds "Warm Pad" in
+// the folder "Bass", while "bass" alone does not list everything in that folder.
+class FolderSearch {
+public:
+    // The label is the same for every file of the folder, so it is compared once, here.
+    FolderSearch(std::vector<std::string> const& terms, std::string const& label) : terms_(terms) {
+        std::string const lowered = to_lower_copy(label);
+        in_label_.reserve(terms.size());
+        for (std::string const& term : terms) in_label_.push_back(contains(lowered, term));
+    }
+
+    // `name` is a file's display name. Without any term every file matches.
+    bool matches(std::string const& name) const {
+        if (terms_.empty()) return true;
+        std::string const lowered = to_lower_copy(name);
+        bool in_name = false;
+        for (std::size_t i = 0; i < terms_.size(); ++i) {
+            if (contains(lowered, terms_[i]))
+                in_name = true;
+            else if (!in_label_[i])
+                return false;
+        }
+        return in_name;
+    }
+
+private:
+    // A reference, so the terms must outlive this object; local_files() keeps them for its whole
+    // walk.
+    std::vector<std::string> const& terms_;
+    // For each term, in the same order, whether the folder's label contains it.
+    std::vector<bool> in_label_;
 };
 
 } // namespace
@@ -143,8 +202,9 @@
 std::vector<PresetFolder const*> BrowserModel::local_folders() const {
     std::vector<PresetFolder const*> out;
     // During a search local_files() already goes through the sub-folders, so none are listed on
-    // their own.
-    if (!search.text.empty()) return out;
+    // their own. Both functions ask search_terms() whether there is a search: for a text of spaces
+    // local_files() stays in this folder, so the sub-folders must be listed here.
+    if (!search_terms(search.text).empty()) return out;
     // Set only at the root, where the user's presets are left out because the sidebar gives them a
     // row of their own. Inside a folder it is empty and skips nothing.
     std::filesystem::path const user = folder.empty() ? user_presets_dir() : std::filesystem::path();
@@ -153,25 +213,24 @@
     return out;
 }
 
-// Without a search text, gives the files of the current folder only. With one, it goes through the
+// Without a search term, gives the files of the current folder only. With one, it goes through the
 // folders below too and labels each match with its path from here: a file in "Deep" inside "Bass"
-// gets "Bass / Deep", one in the current folder an empty label.
+// gets "Bass / Deep", one in the current folder an empty label. The terms are looked for in that
+// label as well as in the name, as FolderSearch describes; the current folder's own name is not
+// part of the label and so is not searched.
 std::vector<LocalEntry> BrowserModel::local_files() const {
     std::vector<LocalEntry> out;
     out.reserve(folder_node()->files.size());
-    std::string const needle = to_lower_copy(search.text);
+    std::vector<std::string> const terms = search_terms(search.text);
     std::filesystem::path const user = folder.empty() ? user_presets_dir() : std::filesystem::path();
-    std::string lowered;
     // The lambda receives itself as `self`, since it cannot otherwise call itself.
     auto visit = [&](auto& self, PresetFolder const& node, std::string const& label) -> void {
         FolderTimes times(node.path);
+        FolderSearch const wanted(terms, label);
         for (PresetFile const& file : node.files) {
-            if (!needle.empty()) {
-                // Tested before the time is asked for, so files that do not match cost no query
-                // and are not read.
-                lowered = to_lower_copy(file.name);
-                if (!contains(lowered, needle)) continue;
-            }
+            // Tested before the time is asked for, so files that do not match cost no query and
+            // are not read.
+            if (!wanted.matches(file.name)) continue;
             std::filesystem::file_time_type modified;
             // A file whose time cannot be read is still listed, without an author and with note
             // -1.
@@ -180,7 +239,7 @@
             out.push_back(LocalEntry{file.name, label, entry != nullptr ? entry->author : std::string(),
                                      file.path, entry != nullptr ? entry->ideal_note : -1});
         }
-        if (needle.empty()) return;
+        if (terms.empty()) return;
         for (PresetFolder const& sub : node.folders) {
             if (!user.empty() && sub.path == user) continue;
             self(self, sub, label.empty() ? sub.name : label + " / " + sub.name);
